Text longer than 16 bytes can be scrambled in one call with MangleText, but the result cannot be taken back the same way. Unmangle accepts exactly 32 hexadecimal digits and refuses the 64 or 96 digits that a longer text gives, so a caller has to cut the digits up and join the bytes again. Unmangle should accept one or more whole blocks of 32 digits and return the bytes of all of them in order, zero padding included. A single block must give what it gives today, and wrong input must still report the same message and leave the output untouched.

MangleText and Unmangle do not match in what they handle. MangleText cuts its text into pieces of 16 bytes and joins the digits of every piece, so its comment can say that 40 bytes give 96 digits. Unmangle starts with a test of StrUtil::IsHex32 on its whole input, and that function accepts exactly 32 digits. The output of MangleText can therefore be handed back in one call only when the text had between 1 and 16 bytes.

Take a text of 40 bytes. MangleText produces 96 digits, 32 for each of the pieces of 16, 16 and 8 bytes. Under the present lines Unmangle finds that 96 digits are not 32, sets MsgSupp::BadMangleParams and returns with out unchanged. The digits are perfectly good and the key may be right, yet the caller is told that the parameters are bad.

Nothing in the cipher step requires this limit. Transform sets up the context afresh on each call, and the comment at the top already says that a block does not depend on the one before it. The blocks of a longer text can therefore be decrypted one after another with the same key, and the results only have to be placed in order. The limit comes from the check and from the two fixed arrays of blockSize bytes, block and result.

I extend Unmangle itself and do not add a second function beside it. A new member would need a declaration in the class, and callers would have to choose between two functions that agree for 32 digits. Widening the accepted input is compatible, because each input that succeeds today is the one-block case of the new rule. The client's login code uses MangleText, Mangle and XorHex, and I know of no use of Unmangle outside the tests, so a caller that relies on the refusal of longer input is unlikely.

The check moves into a small helper in the anonymous namespace, IsHexBlocks. It requires a length that is not zero and is a multiple of blockDigits, which is 32, and then applies StrUtil::IsHex32 to each stretch of 32 digits. Reusing IsHex32 keeps one definition of a valid digit, so either case of the letters is still accepted. I pass it views into the middle of a longer text, which have no NUL after their last digit. It takes a StrPtr and so probably goes by the length alone, but that has to be confirmed.

The whole input is checked before the first block is decrypted. With 64 digits where the letter g stands at index 40, the first 32 digits pass and the second 32 fail, so the call reports BadMangleParams without any cipher work. A length of 33 leaves a remainder of 1 and is refused as well. The input nothex has 6 characters and fails on its length, as it fails today.

An empty input needs a decision, because MangleText turns an empty text into an empty result. Today Unmangle refuses empty input, since it is not 32 digits. I keep that refusal and test for it explicitly, because 0 is a multiple of 32 and would otherwise pass. Accepting it would change what an existing kind of call gets, and an empty value is more likely a missing argument than a scrambled text.

For the result I use a local StrBuf called plain and reserve hex.Length() / 2 bytes with one call of Alloc. Appending block by block, as MangleText does with its digits, would also work, but the buffer could then be reallocated on the way and leave earlier bytes in freed memory. The present code clears its result array with OPENSSL_cleanse once the bytes are copied to out. With a single allocation, one such call still covers all the bytes, and it now runs whether the loop succeeded or not.

Decrypting into plain and not straight into out matters for two reasons. If Transform fails on a later block, out must not be left with the first blocks in it, so out.Set runs only when every block has succeeded. The present code also reads hex completely before it writes out, which means that a caller may pass the same buffer for both. Gathering the bytes elsewhere first keeps that working.

With the new lines the 96 digits give a length of 48. The loop runs with at equal to 0, 16 and 32 and reads the digits from positions 0, 32 and 64, because each byte takes two digits. The result has 48 bytes: the original 40, followed by the 8 zeros that filled the last piece. A text of 17 bytes gives 64 digits and comes back as 32 bytes, of which the last 15 are zero. For 32 digits the loop runs once and out receives 16 bytes, as before.

I do not trim the zeros. The function cannot tell padding from a zero byte that belonged to the data, and a one-block caller today gets the padding and removes it. The comments should say this, since a caller who expects exactly 40 bytes back would be surprised by 48. The declaration's comment describes the 16 bytes of one block, which stays true for 32 digits.

A test should scramble 17 and 40 bytes with MangleText, pass the digits to Unmangle with the same key, and compare both the length and the bytes, including the zeros at the end. It should pin down that 32 digits still give 16 bytes. For refusals it should try an empty text, 33 digits, and 64 digits with one bad character in the second half, each time checking the error and that out keeps its earlier content. One case with the same StrBuf as input and output would protect the order of reading and writing.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts 16-byte blocks with AES-128 and carries the encrypted form as hexadecimal
  * text. Mangle brings its input to one block and passes it to Transform, MangleText repeats that
- * for longer text, and Unmangle runs the same step backwards. They share one cipher context, which
- * Transform sets up afresh on each call, so a block does not depend on the one before it.
+ * for longer text, and Unmangle runs the same step backwards for the digits of either, block by
+ * block. They share one cipher context, which Transform sets up afresh on each call, so a block
+ * does not depend on the one before it and can be decrypted by itself.
  */
 #include "lib/rpc/mangler.h"
 
@@ -17,12 +18,28 @@
 namespace {
 
 constexpr int blockSize = 16;
+// The length of one encrypted block as text, at two digits per byte.
+constexpr int blockDigits = 2 * blockSize;
 
 void KeyBlock(const StrPtr &key, unsigned char out[blockSize])
 {
     std::memset(out, 0, blockSize);
     int n = key.Length() < blockSize ? key.Length() : blockSize;
     std::memcpy(out, key.Text(), static_cast<size_t>(n));
+}
+
+// True for one or more whole blocks of digits: lengths of 32, 64 or 96 can pass, 33 cannot, since
+// the digit left over belongs to no complete block. The empty text needs its own test because 0 is
+// a multiple of 32 too.
+bool IsHexBlocks(const StrPtr &hex)
+{
+    if (hex.IsEmpty() || hex.Length() % blockDigits != 0)
+        return false;
+    for (int at = 0; at < hex.Length(); at += blockDigits) {
+        if (!StrUtil::IsHex32(StrPtr(hex.Text() + at, blockDigits)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +100,8 @@
     StrBuf result;
     StrBuf piece;
     // 40 bytes go as pieces of 16, 16 and 8 and give 96 digits. They gather in result, so a piece
-    // that fails leaves out untouched.
+    // that fails leaves out untouched. Unmangle takes the 96 digits back in one call and gives 48
+    // bytes, the last 8 of them the zeros that filled the third piece.
     for (int at = 0; at < text.Length(); at += blockSize) {
         int n = text.Length() - at < blockSize ? text.Length() - at : blockSize;
         Mangle(StrPtr(text.Text() + at, n), key, piece, false, e);
@@ -94,23 +112,35 @@
     out.Set(result);
 }
 
+// Takes the digits of Mangle or of MangleText: 32 digits give 16 bytes, 96 digits give 48. The zero
+// padding of the last block stays in out, because here it looks the same as zeros that were part of
+// the data. All digits are checked before the first block is decrypted.
 void Mangler::Unmangle(const StrPtr &hex, const StrPtr &key, StrBuf &out, Error *e)
 {
     if (e->Test())
         return;
-    if (!StrUtil::IsHex32(hex)) {
+    if (!IsHexBlocks(hex)) {
         e->Set(MsgSupp::BadMangleParams);
         return;
     }
-    unsigned char block[blockSize];
-    StrUtil::HexToBytes(hex.Text(), block, blockSize);
-    unsigned char result[blockSize];
-    if (!Transform(block, key, result, true)) {
+    // The bytes gather in plain, so a block that fails leaves out untouched, and hex may be the
+    // same buffer as out. One allocation holds them all: plain never moves while it fills, and the
+    // cleanse at the end reaches every byte.
+    StrBuf plain;
+    int length = hex.Length() / 2;
+    char *bytes = plain.Alloc(length);
+    bool ok = true;
+    for (int at = 0; ok && at < length; at += blockSize) {
+        unsigned char block[blockSize];
+        // Byte at of the result comes from the two digits at 2 * at.
+        StrUtil::HexToBytes(hex.Text() + 2 * at, block, blockSize);
+        ok = Transform(block, key, reinterpret_cast<unsigned char *>(bytes + at), true);
+    }
+    if (ok)
+        out.Set(bytes, length);
+    else
         e->Set(MsgSupp::BadMangleParams);
-        return;
-    }
-    out.Set(reinterpret_cast<const char *>(result), blockSize);
-    OPENSSL_cleanse(result, sizeof result);
+    OPENSSL_cleanse(bytes, static_cast<size_t>(length));
 }
 
 // Applying the same b a second time restores the bytes of a, since x ^ y ^ y is x.
